The Windows engine ignores whether its output files were written. If the alert log refuses a finding, that finding disappears. The counters the stats file has for lost findings and output failures stay at zero, so nobody can tell.

Wanted: a refused finding gets a few more tries over the next seconds and counts as lost until the log takes it. Failed writes of the log, stats and connections files are counted per output. A stats or connections file that keeps failing raises one low finding. An engine that started writes its final counters when it is destroyed.

The engine's main product is three files: the alert log, the stats file and the connections file. In `report`, the result of `m_files.appendAlert` is discarded and `totalAlerts` goes up right after it, whether or not the line reached the log. `tick` ends with a bare `m_files.writeStats(m_counters)`, and `start` calls `m_files.writeConns` twice in the same way, once inside the `connectionsChanged` handler and once for the initial empty list. All three functions return a bool, so the information exists and is simply dropped.

`EngineCounters` already has a place for it. It declares `lostFindings` for findings the alert log could not take and `outputFailures` as a list of name and count pairs, and both belong to the stats document. The need is therefore to fill in the accounting, not to design a new format.

The log matters most, because a lost line is a lost finding. The repeat rule makes it worse: the same finding about the same thing is reported once a minute at most, so a sentinel that sees the same thing again shortly afterwards probably does not bring the line back. Counting the loss is the minimum, but many refusals on Windows are brief, for example when another program holds the file for a moment. A few further tries are cheap and recover those cases.

I considered forgetting the finding's key after a refusal, so that the next sighting would be reported again. That would send the finding through the responder a second time and count its actions and threats twice, and it would do nothing for something seen only once. Retrying just the finished `Alert` avoids this: the response has already happened, and only the line is still owed. The alert also keeps the time it was made with, so a late line still states the right moment.

The class has no member to hold a queue, and I want to keep the change inside this source file. `QTimer::singleShot` with the engine as its context object does the job: the lambda owns a copy of the alert, and the pending call is dropped if the engine is destroyed. Raw pointers to `m_files` and `m_counters` are safe in that lambda, because they are members of the same engine and no event is delivered to it during destruction.

The waits are 250, 1000 and 4000 ms, which makes four tries in all, with the last one 5250 ms after the first plus the time the writes take. The limit matters. With a log that is broken for good, the engine holds only the findings of the last few seconds and does not build up an endless backlog. The cost is that a recovered line can land after lines for later findings, so file order is no longer strictly time order in that case. I accept that, since the alternative is no line at all.

There is a choice about when to count a loss. If `lostFindings` went up only after the last try, an engine that ended between tries would drop the finding without a trace. I count it at the first refusal and take it back when a later try succeeds. The counter then always says how many findings are missing from the log at that moment, including those still waiting. It can go down, but it cannot go below zero, because every decrement follows the increment for the same finding.

Take a finding whose first append is refused and whose second would succeed. At present the log has no line for it, `totalAlerts` is 1 and `lostFindings` is 0, which looks like a healthy engine. With the new behaviour, `lostFindings` is 1 and the "log" failure count is 1 straight after the refusal. About 250 ms later the line is in the log, `lostFindings` is back to 0 and the failure count stays at 1. If all four tries fail, the result is one lost finding and four "log" failures.

The stats and connections files need no such retry from me. `tick` runs on a timer and writes the complete counters again, and the connections file is written again when the connection list changes. For these two I only count the failure, under "stats" and "conns". A failed stats write is counted after the attempt, so it appears in the next stats document that does get written. I still have to check that `writeConns` answers true when it skips an unchanged list, because otherwise a skip would be counted as a failure.

Counting alone is not enough for a stats file that never gets written, since it cannot report its own failure. The alert log can, so at the fifth failure of either file the engine raises a low finding through `report`. I use the total over the engine's life and test for equality with 5, so each file is reported once per run and isolated collisions remain just numbers. I do not raise such a finding for the log itself, because it would have to go into the very file that is failing.

That finding must not put the file name into `path`. The responder can move a finding's file into the quarantine, depending on the configuration, and the engine's own stats file should never be a candidate. The name goes into `extra` as a "File:" line instead. Since `extra` is probably part of what tells repeats apart, two findings raised close together for the two files should not suppress each other, but I want to confirm that.

The destructor is the remaining gap. It is defaulted, so whatever was counted since the last `tick` never reaches the stats file, including losses that were still waiting for a retry. One last `writeStats` fixes that for an orderly shutdown. It must not run in an engine whose `start` returned false, because another engine may then own the folder. `start` only starts `m_timer` right before it returns true, so `m_timer.isActive()` is the right test. I do not call `tick` there, because reloading the configuration at that point serves no purpose, and a failure finding could no longer be followed up.

When every write succeeds, the running engine behaves as before: the same alert line at the same moment, the same counter increments and the same stats and connections writes. The only visible difference is the final stats write at shutdown. `totalAlerts` still counts a finding the log refused, because it describes what the engine found. A forced kill skips the destructor, so the stats file then holds the values of the last regular write, as it does today.

A test can replace the log file with a folder of the same name, call `report` and check that the stats show one lost finding, then remove the folder before the last try and check that the line arrives and the count returns to zero. A second case should leave the obstacle in place and expect one lost finding and four "log" failures. A third should block the connections or stats file, expect exactly one low finding after five failures and none after four. The last should destroy an engine that was refused the lock and check that the stats file is untouched.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <iterator>
 
 namespace tarnwick::win {
 
@@ -35,6 +38,69 @@
 // The same finding about the same thing is reported once a minute at most.
 constexpr qint64 repeatMs = 60'000;
 
+// The waits before each further try at a finding the alert log refused, in milliseconds.
+constexpr int logRetryMs[] = {250, 1000, 4000};
+constexpr int logRetries = int(std::size(logRetryMs));
+
+// The failure at which the stats or connections file is reported as a finding. Fewer are only
+// counted: a reader that holds the file for a moment is not worth an alert.
+constexpr qint64 failuresTold = 5;
+
+// Counts one failed write of `output` and gives that output's failures so far.
+qint64 countFailure(EngineCounters& counters, const QString& output)
+{
+    for (auto& entry : counters.outputFailures) {
+        if (entry.first == output)
+            return ++entry.second;
+    }
+    counters.outputFailures.push_back(QPair<QString, qint64>(output, 1));
+    return 1;
+}
+
+// Counts a failed write of a file the panel reads, and reports the file once in the engine's life
+// when it keeps failing.
+void noteUnwritten(WinEngine& engine, EngineCounters& counters, const QString& output, const QString& file)
+{
+    if (countFailure(counters, output) != failuresTold)
+        return;
+    WinFinding f;
+    f.severity = Severity::low;
+    f.rule = QStringLiteral("output-unwritten");
+    f.title = QStringLiteral("Engine file not written");
+    f.summary = QStringLiteral("A file the panel reads could not be written %1 times").arg(failuresTold);
+    // Not in `path`: the responder may act on that file, and this one is the engine's own.
+    f.extra << QStringLiteral("File: %1").arg(file);
+    engine.report(f);
+}
+
+// Tries a refused alert again after the wait for `attempt`, until the log takes it or the waits
+// are used up. The engine is the timer's context, so nothing runs once it is gone.
+void retryAlert(WinEngine* engine, EngineFiles* files, EngineCounters* counters, const Alert& alert, int attempt)
+{
+    if (attempt >= logRetries)
+        return;
+    QTimer::singleShot(logRetryMs[attempt], engine, [=] {
+        if (files->appendAlert(alert)) {
+            // It was counted as lost when the log first refused it.
+            --counters->lostFindings;
+            return;
+        }
+        countFailure(*counters, QStringLiteral("log"));
+        retryAlert(engine, files, counters, alert, attempt + 1);
+    });
+}
+
+// Appends an alert to the log. A refused one counts as lost from the start, so the counters are
+// right even when the engine ends before a later try succeeds.
+void logAlert(WinEngine* engine, EngineFiles* files, EngineCounters* counters, const Alert& alert)
+{
+    if (files->appendAlert(alert))
+        return;
+    countFailure(*counters, QStringLiteral("log"));
+    ++counters->lostFindings;
+    retryAlert(engine, files, counters, alert, 0);
+}
+
 } // namespace
 
 WinEngine::WinEngine(EngineData data, EngineIntervals intervals, QObject* parent)
@@ -47,7 +113,18 @@
     connect(&m_timer, &QTimer::timeout, this, &WinEngine::tick);
 }
 
-WinEngine::~WinEngine() = default;
+WinEngine::~WinEngine()
+{
+    // The timer runs only after a successful start. An engine that was refused the lock must not
+    // touch the files of the engine that holds it.
+    if (!m_timer.isActive())
+        return;
+    m_timer.stop();
+    // The last counters, with what was counted since the last tick. A failure here has no later
+    // write that could tell of it.
+    m_counters.uptimeSecs = m_up.elapsed() / 1000;
+    m_files.writeStats(m_counters);
+}
 
 bool WinEngine::start(QString* error)
 {
@@ -71,9 +148,13 @@
                                     [this](qint64 pid) { return m_process->find(pid); }, this);
     connect(m_network, &NetworkSentinel::finding, this, &WinEngine::report);
     connect(m_network, &NetworkSentinel::connectionsChanged, this,
-            [this] { m_files.writeConns(m_network->connections()); });
+            [this] {
+                if (!m_files.writeConns(m_network->connections()))
+                    noteUnwritten(*this, m_counters, QStringLiteral("conns"), m_files.data().connsFile());
+            });
     // An empty connection list is written before the first network scan.
-    m_files.writeConns({});
+    if (!m_files.writeConns({}))
+        noteUnwritten(*this, m_counters, QStringLiteral("conns"), m_files.data().connsFile());
     m_network->start();
 
     // The persistence sentinel uses a fixed 5-second interval instead of EngineIntervals.
@@ -125,7 +206,9 @@
 {
     reloadConfig();
     m_counters.uptimeSecs = m_up.elapsed() / 1000;
-    m_files.writeStats(m_counters);
+    // A failure is counted after the attempt, so the next document written carries it.
+    if (!m_files.writeStats(m_counters))
+        noteUnwritten(*this, m_counters, QStringLiteral("stats"), m_files.data().statsFile());
 }
 
 void WinEngine::report(const WinFinding& found)
@@ -162,7 +245,9 @@
     // removal.
     m_counters.actions += actions.size();
     f.actions << actions;
-    m_files.appendAlert(f.toAlert(QDateTime::currentDateTime()));
+    // The alert keeps this time even when the log takes it only at a later try.
+    logAlert(this, &m_files, &m_counters, f.toAlert(QDateTime::currentDateTime()));
+    // Every finding counts here, also one the log refused.
     ++m_counters.totalAlerts;
     // Only high and critical findings count as threats.
     if (f.severity >= Severity::high)
